ProbeStream is documented to return the fields of the first stream that matches the selector. However, when a selector such as "a" matches several streams, the result mixes the values of all of them, and the last stream usually wins. ProbePackets has a different gap: it throws as soon as ffprobe prints "N/A" for a packet's pts or duration. ProbeStream should return one stream's own fields, and a number ffprobe does not know should leave that packet member at its default of 0. Otherwise a test can check values that belong to no real stream, or die inside the helper.

ProbeStream asks ffprobe for `-show_streams` with `default=noprint_wrappers=1`, which suppresses the lines that mark where a stream starts and ends. KeyValues then puts every `key=value` line into a single map, where a repeated key keeps its last value. With "v:0" or "a:0" at most one stream normally matches, so this is harmless. With a broader selector such as "a", the streams are poured on top of each other.

A concrete case makes this clear. Suppose a movie has two audio streams: the first prints `channels=2` and `TAG:language=eng`, and the second prints `channels=1` and no language tag. For the selector "a", the present map holds `channels` as 1 and `TAG:language` as eng. No stream in the movie has that combination. The declaration in the header promises the first matching stream, so the right answer is 2 and eng.

ProbePackets has a related weakness, because it also discards the structure of what ffprobe reports. It requests csv, splits each line at commas and passes the first two pieces straight to `std::stoll`. The comment in the loop already admits that this throws on text like "N/A". The line "512,256,K__" works, but "512,N/A,K__" ends in `std::invalid_argument`, and so does an empty line. The exception comes from inside the helper, so a test never gets to compare the packets that were readable.

Both problems go away if I keep the boundaries that ffprobe prints by default. Its plain `default` format wraps each stream in `[STREAM]` and `[/STREAM]` and each packet in `[PACKET]` and `[/PACKET]`, and names every field in between. One reader, `Sections`, can therefore turn the text into a vector with one map per block. ProbeStream returns the front of that vector, and ProbePackets walks through all of it.

I considered smaller repairs. Keeping the first value of a repeated key instead of the last would fix `channels` in my example, but a tag that only the second stream has would still leak into the result. It would also change which value wins when a key repeats within one stream. For the packets, a check for "N/A" before `std::stoll` would be enough for that one text, but the loop would still depend on the position of each csv field. Looking fields up by name removes that dependency, and it lets both functions share the same parser.

Nested blocks need some care. A stream can contain a side data block, and with the wrappers suppressed its fields land in the same map as the stream's own fields today. A caller may probably rely on that, for instance to read a rotation. `Sections` therefore reacts only to the opening and closing lines of the block it was asked for. A nested `[SIDE_DATA]` line has no '=' and is skipped, while the fields below it still go to the surrounding stream. Within one block the last value of a repeated key still wins, as it does now.

An empty or cut-off output must also stay harmless. If ffprobe fails and prints nothing, `Sections` returns an empty vector, so ProbeStream gives an empty map and ProbePackets gives no packets, just as both do at present. A block is added to the vector when its opening line is read, not when its closing line is. Fields printed before an interruption are therefore kept, which also matches what the map does with partial output today.

For the numbers I add `Integer`, which takes a fallback and returns it when the field is absent or does not start with an integer. ProbePackets passes the member's own default, which is 0 for both pts and duration. The packet "512,N/A,K__" is now printed as `pts=512`, `duration=N/A` and `flags=K__`, and it gives pts 512, duration 0 and key true. For a packet with ordinary numbers, such as 512 and 256, the result is the same as before.

The price is that an unknown pts cannot be told apart from a real pts of 0, because ProbedPacket has no member for that distinction. Dropping such packets would be worse, since the number of packets would then be wrong without any sign of it. A sentinel value would be something that the header does not mention. With 0, a test that expects another value fails in its own comparison, where the wrong packet is easy to see.

A test should pin down the first-stream rule with a fixture that has two audio streams with different channel counts and a tag only on the second one. Probing it with "a" should give the same map as "a:0", without the second stream's tag. For packets, a fixture whose format carries no timestamps would exercise the "N/A" path, although it still has to be checked which format makes ffprobe print that. An ordinary movie should be probed as well, to confirm that pts, duration and the key flag come through unchanged.

@@ -2,7 +2,9 @@
  * Questions a movie with ffprobe and ffmpeg and turns their printed text into maps, counts,
  * packets or raw bytes. Each query goes through testsupport::Run with the path quoted, but
  * selector and format enter the command as they are. The probing functions ignore the exit status,
- * so a failed ffprobe shows up as empty or zero results.
+ * so a failed ffprobe shows up as empty or zero results. Stream fields and packets are read from
+ * the [STREAM] and [PACKET] blocks ffprobe prints, so each value stays with the stream or packet it
+ * was printed for.
  */
 #include "w_probe.h"
 
@@ -13,17 +15,43 @@
 namespace wtest {
 namespace {
 
-std::map<std::string, std::string> KeyValues(const std::string &text) {
-    std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+// The blocks ffprobe prints between "[name]" and "[/name]", one map each, in printed order. Fields
+// of a block nested inside, such as side data, go to the block around it.
+std::vector<Fields> Sections(const std::string &text, const std::string &name) {
+    const std::string open = "[" + name + "]";
+    const std::string close = "[/" + name + "]";
+    std::vector<Fields> sections;
+    bool inside = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Splitting at the first '=' keeps later ones in the value; a repeated key keeps its last
-        // value.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line == open) {
+            // Added at the opening line, so a block that is cut off keeps what was printed.
+            sections.emplace_back();
+            inside = true;
+        } else if (line == close) {
+            inside = false;
+        } else if (inside) {
+            // Splitting at the first '=' keeps later ones in the value; a key repeated within the
+            // block keeps its last value.
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) sections.back()[line.substr(0, eq)] = line.substr(eq + 1);
+        }
     }
-    return fields;
+    return sections;
+}
+
+// The integer printed under `name`, or `fallback` when the field is absent or holds no number, as
+// in "duration=N/A".
+int64_t Integer(const Fields &fields, const std::string &name, int64_t fallback) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return fallback;
+    std::istringstream text(it->second);
+    int64_t value = 0;
+    if (!(text >> value)) return fallback;
+    return value;
 }
 
 }  // namespace
@@ -32,10 +60,13 @@
                                                const std::string &selector) {
     std::string out;
     testsupport::Run("ffprobe -v error -select_streams " + selector +
-                         " -show_streams -of default=noprint_wrappers=1 " +
+                         " -show_streams -of default " +
                          testsupport::ShellQuote(path),
                      &out);
-    return KeyValues(out);
+    // A selector such as "a" can match several streams; only the first one answers.
+    const std::vector<Fields> streams = Sections(out, "STREAM");
+    if (streams.empty()) return {};
+    return streams.front();
 }
 
 int StreamCount(const std::string &path) {
@@ -52,24 +83,18 @@
 std::vector<ProbedPacket> ProbePackets(const std::string &path, const std::string &selector) {
     std::string out;
     testsupport::Run("ffprobe -v error -select_streams " + selector +
-                         " -show_entries packet=pts,duration,flags -of csv=p=0 " +
+                         " -show_entries packet=pts,duration,flags -of default " +
                          testsupport::ShellQuote(path),
                      &out);
     std::vector<ProbedPacket> packets;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string pts, duration, flags;
-        // A line such as "512,256,K__" gives pts 512, duration 256 and key true. Both numbers must
-        // be present, because std::stoll throws on text like "N/A".
-        std::getline(fields, pts, ',');
-        std::getline(fields, duration, ',');
-        std::getline(fields, flags, ',');
+    for (const Fields &fields : Sections(out, "PACKET")) {
         ProbedPacket p;
-        p.pts = std::stoll(pts);
-        p.duration = std::stoll(duration);
-        p.key = flags.find('K') != std::string::npos;
+        // "pts=512", "duration=N/A" and "flags=K__" give pts 512, duration 0 and key true: a number
+        // ffprobe does not know leaves the member at its default.
+        p.pts = Integer(fields, "pts", p.pts);
+        p.duration = Integer(fields, "duration", p.duration);
+        const auto flags = fields.find("flags");
+        p.key = flags != fields.end() && flags->second.find('K') != std::string::npos;
         packets.push_back(p);
     }
     return packets;
